When a file cannot be replaced whole and is written where it stands, a write, cut or sync that fails while the old bytes are being overwritten leaves a mix of new and old text. The caller learns that writing failed, but the old screen is already lost.

After such a failure, the file should get its old content and length back, as far as the system still allows it. The reported reason must stay that of the original failure. Where the old content cannot be read beforehand, the present behaviour may remain. A killed run is not covered.

The weak spot is the last step of `write_in_place`. By then the room for a longer text is already taken, and the function overwrites the old bytes, cuts the file if the new text is shorter, and syncs. If any of these three calls fails, it returns `write_failure(errno)` and does nothing else. The comment above that step admits it: a failed write or a killed run leaves the file torn.

The step before it is more careful. According to its comment, a disk without room for the new text leaves the old file as it was, because that room is taken before the first old byte is overwritten. So only failures during the overwrite itself are unprotected: an I/O error, a network share that goes away, a file system that needs fresh space even for an overwrite, or a failed sync.

A small example shows the damage. The file holds `old\r\n`, which is 5 bytes, and the new text is `new text\n`, which is 10 bytes in text mode. The part beyond the old length, `ext\r\n`, is written first at offset 5. If the write of the first 5 bytes then fails without changing anything, the file is left as `old\r\next\r\n`. That is neither the old screen nor the new one, and the caller only gets a `WriteStop`.

A killed run cannot be helped from inside the process, but a failed call can, because the function is still running and still holds the file open. What it lacks is the old bytes. I therefore read them before anything is written and, on failure, write them back through the same `InPlaceFile`. In the example, `put_back` writes `old\r\n` at offset 0, finds the file 10 bytes long, cuts it to 5 and syncs it.

The obvious alternative is a backup file beside the screen. That does not fit here, because one reason for writing in place is that the folder lets no new file be made. A copy in memory needs nothing from the folder. It costs memory in the size of the old file, but only on the in-place path, and `read_text_file` already holds a whole file in the same way.

`InPlaceFile` offers `size`, `write_at`, `cut_at` and `sync`, but no read, so the old bytes have to come through `open_for_reading`. That opens in text mode, which on Windows may turn CR LF into LF and stop at 0x1A. Before the first read I call `write_as_bytes` on the stream. It is documented for files opened for writing, but it probably only switches the stream's mode, and that has to be checked on Windows.

I do not want to rely on that call alone, since putting back translated text would be damage of its own. `read_old_bytes` therefore compares the length of what it read with the size taken from the held file. Text-mode reading only ever drops bytes, so a copy of full length was not translated. A copy of any other length is thrown away, which also covers a file that grew or shrank in the meantime. A file swapped at that name for another of equal length would slip through, but that window is very small.

Having no copy must not stop the write. A file may be writable but not readable, and on Windows the second opening may clash with the sharing of the first. In these cases `kept` is empty and the function goes on exactly as it does now, torn file included. Refusing to write there would turn runs that succeed today into failures, for the sake of a rare error.

The length needs care in both directions. If the new text was longer, the file must be cut back to the old length. If it was shorter and already cut, writing the old bytes from offset 0 makes it grow again by itself. But if that write fails too, setting the old length would pad the file with NUL bytes. So `put_back` cuts only when the file is longer than the old content. The order of errors matters as well: `write_failure(errno)` has to be evaluated before `put_back` runs, because its calls can overwrite `errno`.

One consequence is visible to callers. If all the bytes were written and only the final `sync` fails, the file today keeps the new text although failure is reported. From now on it gets the old text back. I think that is right, since a reported failure should mean the old screen is still there. `put_back` ignores its own results, because the cause of the first failure may well stop it too and nothing is left to try.

Reading a whole stream is already written out inside `read_text_file`: room for the full size at once, then whatever was added since, then the `ferror` check and the close. I need the same loop, so I move it into `read_whole`, and `read_text_file` passes the result to `as_text`. It still returns nothing on a read error, and the string is moved rather than copied, so a large template is still held only once.

A POSIX test can force the failure with a file size limit. Take an old file of 200,000 bytes, a new text of 150,000 bytes, a limit of 100,000 bytes with its signal ignored, and a folder that takes no new file. Today the beginning is new and the rest is old. With the copy, the beginning is written back; the put-back also stops at the limit, but the bytes beyond it were never changed. The test should expect the old 200,000 bytes and a failed result. A second case should make the old file unreadable but writable and expect an ordinary in-place write to still succeed.

@@ -56,6 +56,22 @@
   if (stop == WriteStop::none && to_disk && !text_file_impl::sync_to_disk(file)) failed();
   if (std::fclose(file) != 0) failed();
   return stop;
+}
+
+// Reads all that a file just opened for reading holds, as its stream delivers it, and
+// closes the file: nothing when a read fails.
+std::optional<std::string> read_whole(std::FILE* file) {
+  // Room for the whole file at once, so that a large template is held only once.
+  std::string read(text_file_impl::size_of(file), '\0');
+  read.resize(std::fread(read.data(), 1, read.size(), file));
+  // Whatever has been added since the size was taken.
+  char more[4096];
+  for (std::size_t got; (got = std::fread(more, 1, sizeof more, file)) > 0;)
+    read.append(more, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return read;
 }
 
 // Hands `put` the bytes that a file written in `mode` holds for `text`, piece by piece.
@@ -99,8 +115,32 @@
   return ok && (block.empty() || file.write_at(block_at, block));
 }
 
+// The bytes of the file `name`, which is `size` bytes long, as they are on the disk:
+// nothing when they cannot be had exactly so.
+std::optional<std::string> read_old_bytes(const std::string& name, uint64_t size) {
+  std::FILE* file = text_file_impl::open_for_reading(name);
+  if (file == nullptr) return std::nullopt;
+  // Nothing has been read yet, so the stream can still be turned from text to bytes.
+  text_file_impl::write_as_bytes(file);
+  std::optional<std::string> read = read_whole(file);
+  // Text-mode reading only ever drops bytes: at full length, none was translated.
+  if (read && read->size() != size) read.reset();
+  return read;
+}
+
+// Gives the file its `old` bytes back after a failed write, as far as the system still
+// lets it: what stopped the new text may stop this too, and nothing is left to try then.
+void put_back(text_file_impl::InPlaceFile& file, std::string_view old) {
+  file.write_at(0, old);
+  // Only ever cut, never lengthened: that would fill the file up with NUL bytes.
+  const std::optional<uint64_t> now = file.size();
+  if (now && *now > old.size()) file.cut_at(old.size());
+  file.sync();
+}
+
 // Writes over the file as it stands, where that is safe (see open_in_place): the new
 // bytes beyond the old length first, then the rest over the old bytes, and the cut last.
+// When that fails halfway, the old bytes are put back if they could be read before.
 Written write_in_place(const std::string& name, std::string_view text, Mode mode,
                        const std::vector<std::string>& others = {}) {
   text_file_impl::InPlaceFile file;
@@ -108,6 +148,8 @@
   if (!opened.ok()) return opened;
   const std::optional<uint64_t> old = file.size();
   if (!old) return {WriteStop::failed};
+  // Read before anything is written. Without them the file is written all the same.
+  const std::optional<std::string> kept = read_old_bytes(name, *old);
   const uint64_t length = bytes_for(text, mode);
   // The room for the new text, taken and on disk before the first old byte is
   // overwritten: a disk without it leaves the old file as it was.
@@ -117,10 +159,14 @@
     file.sync();
     return {stop};
   }
-  // From here on, a failed write or a killed run leaves the file torn.
+  // From here on, a killed run leaves the file torn, and so does a failed write when
+  // the old bytes are not at hand or cannot be put back.
   if (!write_span(file, text, mode, 0, std::min(*old, length)) ||
-      (length < *old && !file.cut_at(length)) || !file.sync())
-    return {write_failure(errno)};
+      (length < *old && !file.cut_at(length)) || !file.sync()) {
+    const WriteStop stop = write_failure(errno);
+    if (kept) put_back(file, *kept);
+    return {stop};
+  }
   return {};
 }
 
@@ -186,17 +232,9 @@
 std::optional<std::string> read_text_file(const std::string& name) {
   std::FILE* file = text_file_impl::open_for_reading(name);
   if (file == nullptr) return std::nullopt;
-  // Room for the whole file at once, so that a large template is held only once.
-  std::string read(text_file_impl::size_of(file), '\0');
-  read.resize(std::fread(read.data(), 1, read.size(), file));
-  // Whatever has been added since the size was taken.
-  char more[4096];
-  for (std::size_t got; (got = std::fread(more, 1, sizeof more, file)) > 0;)
-    read.append(more, got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
-  return text_file_impl::as_text(std::move(read));
+  std::optional<std::string> read = read_whole(file);
+  if (!read) return std::nullopt;
+  return text_file_impl::as_text(std::move(*read));
 }
 
 std::unique_ptr<TextFilePieces> TextFilePieces::open(const std::string& name) {
